With option 1, `highlight_up` misses a histogram valley whose lowest count is shared by two or more neighbouring levels. Five levels fall towards it and five rise after it, yet it is passed over. The table then stays as it was, or a valley further up is used instead, so the highlights stay too dark.

Such a flat-bottomed valley should count like a pointed one, with the first level of its floor becoming white. It should still need the five falling and five rising levels. Valleys with a single lowest level should be found as before, and a ledge on a slope must not pass for a valley.

`Classify` gives each level from 128 up a slope class, and `FindValley` looks for a level of class `kValley` with five `kFalling` levels directly below it and five `kRising` levels directly above it. The search measures both sides from the same index `i`. That only works when the lowest count belongs to exactly one level. When two neighbours share it, the first is `kValley` because its count is below `f` and equal to `r`, and the second is `kValley` because its count equals `f` and is below `r`. Each then stands where the other one needs a slope level, so both fail at `k` equal to 1.

A floor of three or more levels has a second problem. An inner level has the same count as both neighbours, so it satisfies `n >= f && n >= r` and becomes `kPeak`. The middle of a valley floor is therefore marked as a summit. Even a search that could step over neighbouring `kValley` levels would stop there, so the classes need correcting as well as the search.

Take counts that fall 1000, 900, 800, 700, 600, 500 over levels 194 to 199, stay at 400 on levels 200 and 201, and rise 500, 600, 700, 800, 900, 1000 over levels 202 to 207, with `v` at 180 and the threshold `T` at 20. Today `i` = 200 fails because `c[201]` is `kValley` and not `kRising`, and `i` = 201 fails because `c[200]` is `kValley` and not `kFalling`. If no other valley follows, the answer is 0, and by the header comment the table stays. With the new search the floor runs from 200 to 201, levels 199 down to 195 are falling, levels 202 up to 206 are rising, and the answer is 200.

For the classes, I let a level that equals both neighbours take over `kValley` from the level below it and otherwise remain `kPeak`. If the same floor covers 200 to 202, level 201 is `kPeak` today and becomes `kValley`, so the three levels form one run. The level below can only be `kValley` with an equal count if the histogram fell into that floor, so the flat top of a peak keeps its `kPeak` class.

In the search, a small helper finds the last level of the run that begins at `i`. The falling side is still measured from `i`, while the rising side is measured from that last level. Two adjacent `kValley` levels always have the same count, since each must be no greater than the other, so a run cannot join two different valleys. For a single-level valley the last level is `i` itself, and the test is the same as today.

I considered letting equal neighbours count as falling or rising, but that would loosen the five-level requirement on the slopes, which is a different rule. I also had to choose which floor level to return. Returning the last one would leave the lower part of the floor just short of white. Returning the first one makes the whole floor white, because everything above the lifted level becomes 255.

A ledge on a falling slope, such as 500, 400, 400, 300, needs care. Its first 400 is `kValley`, but its second is greater than `r` and stays `kPeak`, so the run ends there and the level after it is not rising. A ledge on a rising slope fails on the other side, because no falling level lies directly below its `kValley` level. A run that reaches 255 fails too, since the capped index then reads a `kValley` level. One visible consequence is that a flat floor now wins over a pointed valley further up, which fits the rule of taking the first valley above `v`.

Tests should pin down floors of two and three levels, a single-level valley that gives the same answer as before, and a falling ledge that leaves the table alone. `Lift` in the case analysis passes its option straight through, so pictures with such a histogram can come out lighter when option 1 is used. The existing test that calls `highlight_up` at level 200 uses option 0, which the header describes as a plain shift, so it is probably unaffected.

@@ -5,10 +5,11 @@
 //
 // Option 0 shifts every entry up to level v by 255 - v (v itself becomes
 // 255) and makes everything above 255. Option 1 looks above v for a
-// histogram valley (five falling levels below it, five rising above) and
-// lifts that valley to white; without one the table stays. The histogram
-// follows: levels below the end level move with the table, the rest
-// gathers in 255.
+// histogram valley (five falling levels below it, five rising above) whose
+// floor is one level or several neighbouring levels of one count, and lifts
+// the first level of that floor to white; without a valley the table stays.
+// The histogram follows: levels below the end level move with the table,
+// the rest gathers in 255.
 #include "colour/photogray/PhotoGray.h"
 
 #include "frame/debug.h"
@@ -24,7 +25,9 @@
 constexpr uint32_t kValleyShare = 100;  // counts below nr[v] / 100 get no class
 constexpr int kValleySides = 5;
 
-// Option 1's classes; a count equal to the threshold gets no class.
+// Option 1's classes; a count equal to the threshold gets no class. A level
+// equal to both neighbours continues the valley floor that the level below
+// it belongs to; elsewhere it counts as a peak.
 void Classify(const uint32_t nr[kLevels], uint32_t T, int8_t c[kLevels])
 {
     std::fill(c, c + kLevels, kFlat);
@@ -34,7 +37,9 @@
             continue;
         const uint32_t f = nr[e - 1];
         const uint32_t r = e + 1 < kLevels ? nr[e + 1] : n;
-        if (n >= f && n >= r)
+        if (n == f && n == r)
+            c[e] = c[e - 1] == kValley ? kValley : kPeak;
+        else if (n >= f && n >= r)
             c[e] = kPeak;
         else if (n > f && n < r)
             c[e] = kRising;
@@ -45,16 +50,27 @@
     }
 }
 
-// The first level above v that is a valley with five falling levels
-// below it and five rising above (capped at 255); 0 when none.
+// The last level of the valley floor that begins at level i. Neighbouring
+// valley levels always have the same count.
+int FloorEnd(const int8_t c[kLevels], int i)
+{
+    while (i + 1 < kLevels && c[i + 1] == kValley)
+        ++i;
+    return i;
+}
+
+// The first level above v that begins a valley floor with five falling
+// levels below the floor and five rising above it (capped at 255); 0 when
+// none.
 int FindValley(const int8_t c[kLevels], int v)
 {
     for (int i = std::max(v + 1, kValleySides); i < kLevels; ++i) {
         if (c[i] != kValley)
             continue;
+        const int last = FloorEnd(c, i);
         bool valley = true;
         for (int k = 1; k <= kValleySides && valley; ++k) {
-            valley = c[i - k] == kFalling && c[std::min(i + k, kLevels - 1)] == kRising;
+            valley = c[i - k] == kFalling && c[std::min(last + k, kLevels - 1)] == kRising;
         }
         if (valley)
             return i;
